In the user fields tab, the four labels of a group can only be typed by hand. Groups often want the same or nearly the same labels. To reuse them today, a person must leave the group, remember what the other one has and type it again, which is slow and invites slightly different spellings.

Let a person fill the four lines of the chosen group with the labels of another group that has some, and see those labels before picking. Nothing may be stored until Save, and labels typed but not saved must not be replaced without the usual question.

UserFieldsPanel builds one combo, PGroup, four lines named User1 to User4 and the buttons Edit and Save. Apart from typing, the only source for the text in those lines is readGroup, which calls show with whatever userFieldsOf returns for m_group, or an empty list when there is no group or no record. Nothing in the form lets the labels of one group reach another, so a second group with the same wishes means typing everything a second time.

Take a book in which the group Friends has the labels "Birthday", "Hobby" and two blanks, and the group Colleagues has no record. Under the present lines, choosing Colleagues gives four empty lines, because value_or turns the missing record into an empty QStringList. The person then has to go back to Friends to see its labels, return, and type "Birthday" and "Hobby" again.

What I want is a third button beside Edit and Save that opens a menu of the other groups with labels. Picking Friends while Colleagues is shown puts "Birthday" and "Hobby" into the first two lines and leaves the last two empty. Because the labels stand in the ordinary lines, the person can still change one of them before saving, which suits groups whose labels are only nearly the same.

I considered writing the labels straight to the chosen group with storeUserFields. That would be one click shorter, but it would overwrite a stored record without the person seeing the result first. Filling the lines and leaving the write to Save keeps a single path for storing, and an accidental pick costs nothing in the file.

A second combo for the source group is the other obvious candidate. It would stand permanently in the form next to PGroup, and two combos full of the same group names make it easy to confuse the group being edited with the group being copied. A menu is there only when it is asked for. It also has room for the labels, so an entry can read "Friends: Birthday, Hobby" and the person knows what will arrive.

How the lines are filled matters. LinesPanel::show sets the text and also records it in m_shown, and isTouched compares typed() with m_shown. If I used show for the taken labels, the panel would regard them as already stored, and leaving the group would probably drop them without a question. So I call setText on each line directly, and the panel counts as touched whenever the taken labels differ from those last shown.

The opposite risk is that picking a group wipes out labels that were just typed. Before filling anything, I therefore test isTouched() and ask through mayDiscard(), which SetupPanel offers for exactly this question. If the person declines, the lines and the hint stay as they are. An untouched panel is filled at once, even when it shows stored labels, because those remain in the file until Save.

The menu has to be fresh, since labels may have been saved for another group a moment earlier. I fill it on aboutToShow: it is cleared, the groups are read, and one action is added for each of them. This costs one userFieldsOf call for every other group, but only when the menu is opened. I expect a book to have few enough groups for that to be unnoticeable.

The list of group names already exists, but only inside the lambda passed to setSource. I move that body into a free function and let both the combo and the menu call it. For rows "Friends", "Friends", "Colleagues" the combo still gets "Friends" and "Colleagues", because removeDuplicates moves along with the loop. A helper in an unnamed namespace is enough here, and the class declaration does not have to change for the lambdas either.

Not every group belongs in the menu. The group whose labels are shown is left out, because taking over its own labels is pointless, and so is a blank group name. A group without a record, or with four blank labels, is skipped too, since picking it would only empty the lines. When no group remains, the menu holds a single disabled entry that says so, because an empty popup looks like a broken button.

The text of an entry needs two precautions. QMenu reads a single ampersand as a mnemonic, so a group called "R&D" with the label "Desk" has to become "R&&D: Desk" in the action in order to appear as "R&D: Desk". Four long labels could also make the menu very wide, so I elide the text to the width of about 60 average characters. The eliding has to come first, otherwise it could cut a doubled ampersand in half. The action carries the full labels separately, so a shortened entry still fills the lines completely.

The button also needs a sensible state while no group is chosen. A button with a menu opens it on press, so it is awkward to put a message in between; disabling it is clearer. It starts disabled in the constructor, and readGroup sets it from m_group each time it determines the group. As readGroup is the slot's way of loading a group and m_group is what the menu leaves out, the two cannot disagree about whose labels are shown.

After a pick I set the focus to the first line and put a hint below the form, naming the source group and reminding the person to save. setText does not emit textEdited, so a handler on that signal does not wipe the hint right away; the next real keystroke probably does. If the source has the same labels as those last shown, the panel stays untouched, which is correct because there is nothing new to lose.

A test should choose a group without labels, emit aboutToShow on the button's menu and check that the only entries are other groups with at least one label. Triggering one should fill the four lines, make isTouched() true and leave userFieldsOf for the chosen group unchanged until Save is clicked. Further cases are a declined question with typed labels, which must keep them, a book with no other labelled group, a group name with an ampersand, and the disabled button before a group is chosen.

@@ -2,7 +2,8 @@
  * LinesPanel keeps parallel lists of line edits and their shown texts, and a subclass builds its
  * form with addLines and addHint, fills it with show and reports a store through tellStored.
  * SignaturePanel edits the four lines of a signature. UserFieldsPanel edits four field labels for
- * the group chosen in a combo, and asks before leaving typed labels for another group.
+ * the group chosen in a combo, and can fill them in from a menu of the other groups that have labels.
+ * It asks before typed labels give way to another group or to labels from the menu.
  */
 #include "letters/ltr_setup/lines_panel.h"
 
@@ -11,8 +12,11 @@
 #include "widgets/filled_combo.h"
 #include "widgets/form_kit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +24,64 @@
 using widgets::child;
 
 namespace letters {
+
+namespace {
+
+/// The width of a menu entry in average characters, so that four long labels do not span the screen.
+constexpr int kEntryLength = 60;
+
+/// A group and the labels of its user fields.
+struct LabelledGroup {
+    QString name;
+    QStringList labels;
+};
+
+QStringList groupNames(jet::Database& data)
+{
+    const jet::Recordset rows = data.openRecordset(groupsSql());
+    QStringList names;
+    for (int row = 0; row < rows.count(); ++row)
+        names << rows.textAt(row, rows.columnIndex(u"Group"));
+    // Keeps the first of each repeated group name, so every group appears once.
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList withoutBlanks(const QStringList& labels)
+{
+    QStringList filled;
+    for (const QString& label : labels) {
+        if (!label.trimmed().isEmpty())
+            filled << label.trimmed();
+    }
+    return filled;
+}
+
+/// The groups that have a label, except the one whose labels are shown.
+QList<LabelledGroup> otherLabelledGroups(jet::Database& data, const QString& shown)
+{
+    QList<LabelledGroup> groups;
+    const QStringList names = groupNames(data);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == shown)
+            continue;
+        const QStringList labels = userFieldsOf(data, name).value_or(QStringList());
+        if (!withoutBlanks(labels).isEmpty())
+            groups << LabelledGroup{name, labels};
+    }
+    return groups;
+}
+
+/// Such as "Friends: Birthday, Hobby".
+QString entryText(const LabelledGroup& group, const QFontMetrics& metrics)
+{
+    const QString text = u"%1: %2"_s.arg(group.name, withoutBlanks(group.labels).join(u", "_s));
+    // A single ampersand would be taken for a mnemonic. They are doubled last, so that none is cut in half.
+    return metrics.elidedText(text, Qt::ElideRight, kEntryLength * metrics.averageCharWidth())
+        .replace(u'&', u"&&"_s);
+}
+
+} // namespace
 
 LinesPanel::LinesPanel(core::Context& context, QWidget* parent)
     : SetupPanel(context, parent)
@@ -117,23 +179,41 @@
         this, [this](QStringView column) { return this->context().schema.textSize(u"HB_USER", column); });
     form.group(tr("User fields of a group")).fixedCombo(u"PGroup"_s, tr("Group"));
     auto* groups = static_cast<widgets::FilledCombo*>(form.last());
-    groups->setSource([this] {
-        const jet::Recordset rows = data().openRecordset(groupsSql());
-        QStringList names;
-        for (int row = 0; row < rows.count(); ++row)
-            names << rows.textAt(row, rows.columnIndex(u"Group"));
-        // Keeps the first of each repeated group name, so every group appears once.
-        names.removeDuplicates();
-        return names;
-    });
+    groups->setSource([this] { return groupNames(data()); });
     PGroup = groups;
     addLines(form, {u"User1"_s, u"User2"_s, u"User3"_s, u"User4"_s},
         {tr("Field 1"), tr("Field 2"), tr("Field 3"), tr("Field 4")},
         {u"User1"_s, u"User2"_s, u"User3"_s, u"User4"_s});
     form.button(u"Edit"_s, tr("Edit"), u"edit", tr("Change the fields of the group"))
-        .button(u"Save"_s, tr("Save"), u"save", tr("Store the fields of the group"));
+        .button(u"Save"_s, tr("Save"), u"save", tr("Store the fields of the group"))
+        .button(u"TakeOver"_s, tr("Take over"), {}, tr("Fill in the fields of another group"));
     connect(child<QPushButton>(this, u"Edit"_s), &QPushButton::clicked, this, &UserFieldsPanel::edit);
     connect(child<QPushButton>(this, u"Save"_s), &QPushButton::clicked, this, &UserFieldsPanel::save);
+    const auto take = [this](const LabelledGroup& source) {
+        if (isTouched() && !mayDiscard())
+            return;
+        // Not through show, which would count the labels as stored already.
+        const QList<QLineEdit*> fields = lines();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->setText(source.labels.value(i));
+        fields.constFirst()->setFocus();
+        tell(tr("Fields of %1 taken over. Save to keep them.").arg(source.name));
+    };
+    auto* others = new QMenu(this);
+    // Read each time, as labels may have been saved since the menu was open last.
+    connect(others, &QMenu::aboutToShow, this, [this, others, take] {
+        others->clear();
+        const QList<LabelledGroup> sources = otherLabelledGroups(data(), m_group);
+        for (const LabelledGroup& source : sources) {
+            const QAction* entry = others->addAction(entryText(source, others->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [take, source] { take(source); });
+        }
+        if (sources.isEmpty())
+            others->addAction(tr("No other group has named fields"))->setEnabled(false);
+    });
+    auto* takeOver = child<QPushButton>(this, u"TakeOver"_s);
+    takeOver->setMenu(others);
+    takeOver->setEnabled(false);
     connect(PGroup, &QComboBox::activated, this, &UserFieldsPanel::chooseGroup);
     addHint(form, u"lblHintUser"_s);
 }
@@ -154,6 +234,8 @@
 void UserFieldsPanel::readGroup()
 {
     m_group = group();
+    // Without a group there is nothing to take labels over for.
+    child<QPushButton>(this, u"TakeOver"_s)->setEnabled(!m_group.isEmpty());
     // A group without a stored record shows four empty lines.
     show(m_group.isEmpty() ? QStringList() : userFieldsOf(data(), m_group).value_or(QStringList()));
     tell({});
